In the pistol, rifle, SMG, shotgun and sniper reloads, every click is synthesized at the same strength. Letting go of a magazine therefore hits as hard as the part that finally snaps shut, and the sequence sounds flat. The opening clicks of these five reloads should be clearly softer than the closing one. In the shotgun and sniper reloads, the first of the two slides should also sit a little below the second. The clip lengths, event times, pitches and overall peak should stay as they are, and the crossbow reload and the dry fire should sound exactly as before.

A reload here is a list of events, and each `Event` carries a start time, a frequency and an optional slide length. Nothing in it says how strong the event is. `add_click` adds `snap + tone` straight into the clip, and `add_slide` adds its filtered noise times `shape * 0.6f`. The only thing that tells two clicks of one reload apart is their frequency, apart from the random noise in the snap.

That is what makes the sequences sound flat. The pistol reload has clicks at 0.05, 0.55 and 0.92 seconds, and all three go through the same gains: 3.0 on the snap in `add_click` and 0.3 on the ring. The first is probably the magazine letting go and the last the slide closing, and a player expects the last one to land hardest. The shotgun has the same problem more plainly, because its three early clicks at 1200, 1150 and 1250 Hz are as strong as the click at 1.32 seconds that ends the clip.

The need is therefore a strength per event, which I call `level`. I put it last in `Event` with a default of 1, so the existing brace lists with two or three values still compile and still mean what they meant. The price is that a softened click has to spell out a slide of 0 before its level. I accept that, because putting `level` before `slide` would silently turn every existing slide length into a loudness.

I considered lowering the strength by position instead, for instance letting `handling` ramp from quiet to loud across the clip. That needs no new field, but it would also reshape the crossbow reload, whose long slide starts at 0.05 seconds and is the main part of that sound. It would also tie loudness to time, whereas the sniper and shotgun lists mix clicks and slides that need separate treatment. An explicit value in each recipe is easier to tune by ear.

The level has to be applied where the samples are added, not on the finished clip. Events may overlap because they are summed, so once they are mixed there is no way to turn down one of them alone. In `add_click` the factor must cover both parts, hence `(snap + tone) * level`. Scaling only the snap would leave the ring at full strength and change the character of the click rather than its loudness.

Some values show the effect before the final scaling. The ring of a click is a sine times `decay(t, 0.012) * 0.3f`, so 12 ms into the click its amplitude is about 0.110. Today that holds for the pistol's click at 0.05 seconds and for the one at 0.92 alike. With the first click at level 0.5, its ring at that moment is about 0.055, while the closing click keeps 0.110. For a slide, the gain at the top of `shape` is 0.6 today; the sniper's first slide at level 0.75 reaches 0.45, and its second stays at 0.6.

`handling` ends with `finish(clip, 0.7f)`, which scales the clip so that its loudest sample is 0.7. The levels are therefore relative: they set the balance inside a clip and not how loud the clip is in the game. If the loudest sample of a reload happens to come from a click that is now softened, the whole clip is scaled up a little more than before, and its full-level events come out slightly louder. That is acceptable, since the contrast is the point. It also means that a level on the only event of a clip, such as the one in `dry_fire`, has no audible effect, and the comment on the field should say so.

I use two named steps, `soft` at 0.5 and `firm` at 0.75, instead of a separate number for each event. The recipe lines already hold several bare numbers, and a fourth one would be hard to read. In the pistol, rifle and SMG the first click is soft, the second is firm and the last keeps full level. The shotgun's three opening clicks are all soft, because they are alike and none of them should stand out. The shotgun and sniper each have two slides, so the first of those is firm and the second is full.

The recipes that I leave alone must not change. The crossbow has one slide and one click, so there is no run of equal clicks to fix, and `dry_fire` is a single click. Both take the default level of 1, and multiplying a float by 1 gives back the same float. The level also takes no extra values from `noise`, so the softened clips keep the same noise sequence for each event as before; only the gain differs.

The recipe functions keep their names, take no arguments and still return a `Clip`, so callers have nothing to adapt. The durations and seeds passed to `handling` stay the same as well, and so do the time, frequency and slide length of each event. With a fourth value in many entries the single-line lists get too long to compare, so I put one event on each line in the five reloads that I touch.

A test can pin this down through the public functions. For the pistol reload, the largest absolute sample in the 40 ms from 0.05 seconds should be lower than the largest in the 40 ms from 0.92 seconds. The snap is filtered noise, so the exact ratio will not be 0.5, and the test should ask only for the order. It is also worth checking that `pistol_reload` still has 1.1 seconds of samples and a peak of about 0.7. The final balance still has to be judged by listening.

@@ -17,11 +17,18 @@
     float hz;
     // Zero selects a click; anything above it selects a slide of that length.
     double slide = 0;
+    // Strength relative to the other events of the same clip. The finished clip is scaled to a
+    // fixed peak, so a level on the only event of a clip changes nothing.
+    float level = 1;
 };
+
+// Levels for the events that lead up to the closing one, which keeps the full level of 1.
+constexpr float soft = 0.5f;
+constexpr float firm = 0.75f;
 
 // Each click has its own filter and phase, so nothing rings over from the one before. It lasts at
 // most 40 ms, and whatever would pass the end of the clip is dropped.
-void add_click(Clip& clip, double at, float hz, Noise& noise) {
+void add_click(Clip& clip, double at, float hz, float level, Noise& noise) {
     BandPass metal(hz, 8.0f, effect_rate);
     const int start = static_cast<int>(at * effect_rate);
     const int length = effect_rate / 25;
@@ -31,11 +38,11 @@
         const float snap = metal.process(noise.next()) * decay(t, 0.004) * 3.0f;
         // The ring is tuned half as high again as the snap: 3750 Hz for a click at 2500.
         const float tone = sine(ring.advance(hz * 1.5, effect_rate)) * decay(t, 0.012) * 0.3f;
-        clip.samples[start + i] += snap + tone;
+        clip.samples[start + i] += (snap + tone) * level;
     }
 }
 
-void add_slide(Clip& clip, double at, double seconds, float hz, Noise& noise) {
+void add_slide(Clip& clip, double at, double seconds, float hz, float level, Noise& noise) {
     BandPass scrape(hz, 1.5f, effect_rate);
     const int start = static_cast<int>(at * effect_rate);
     const int length = static_cast<int>(seconds * effect_rate);
@@ -45,7 +52,7 @@
         // 0.4 / 0.8 = 0.5. A slide too short for one sample skips the loop, so length is not a
         // zero divisor.
         const float shape = static_cast<float>(t < 0.2 ? t / 0.2 : 1.0 - (t - 0.2) / 0.8);
-        clip.samples[start + i] += scrape.process(noise.next()) * shape * 0.6f;
+        clip.samples[start + i] += scrape.process(noise.next()) * shape * 0.6f * level;
     }
 }
 
@@ -56,9 +63,9 @@
     Noise noise(seed);
     for (const Event& e : events) {
         if (e.slide > 0)
-            add_slide(clip, e.at, e.slide, e.hz, noise);
+            add_slide(clip, e.at, e.slide, e.hz, e.level, noise);
         else
-            add_click(clip, e.at, e.hz, noise);
+            add_click(clip, e.at, e.hz, e.level, noise);
     }
     finish(clip, 0.7f);
     return clip;
@@ -66,13 +73,48 @@
 
 } // namespace
 
-Clip pistol_reload() { return handling(1.1, 21, {{0.05, 2500}, {0.55, 1800}, {0.8, 1600, 0.1}, {0.92, 3000}}); }
-Clip rifle_reload() { return handling(1.5, 22, {{0.1, 2200}, {0.7, 1600}, {1.05, 1400, 0.15}, {1.25, 2800}}); }
-Clip smg_reload() { return handling(1.0, 23, {{0.08, 2600}, {0.5, 1900}, {0.75, 3200}}); }
+Clip pistol_reload() {
+    return handling(1.1, 21, {
+        {0.05, 2500, 0, soft},
+        {0.55, 1800, 0, firm},
+        {0.8, 1600, 0.1},
+        {0.92, 3000},
+    });
+}
+Clip rifle_reload() {
+    return handling(1.5, 22, {
+        {0.1, 2200, 0, soft},
+        {0.7, 1600, 0, firm},
+        {1.05, 1400, 0.15},
+        {1.25, 2800},
+    });
+}
+Clip smg_reload() {
+    return handling(1.0, 23, {
+        {0.08, 2600, 0, soft},
+        {0.5, 1900, 0, firm},
+        {0.75, 3200},
+    });
+}
 Clip shotgun_reload() {
-    return handling(1.45, 24, {{0.1, 1200}, {0.4, 1150}, {0.7, 1250}, {1.0, 900, 0.12}, {1.2, 1000, 0.1}, {1.32, 2000}});
+    return handling(1.45, 24, {
+        {0.1, 1200, 0, soft},
+        {0.4, 1150, 0, soft},
+        {0.7, 1250, 0, soft},
+        {1.0, 900, 0.12, firm},
+        {1.2, 1000, 0.1},
+        {1.32, 2000},
+    });
 }
-Clip sniper_reload() { return handling(1.6, 25, {{0.1, 2400}, {0.22, 1500, 0.12}, {0.7, 1700}, {1.05, 1500, 0.14}, {1.3, 2600}}); }
+Clip sniper_reload() {
+    return handling(1.6, 25, {
+        {0.1, 2400, 0, soft},
+        {0.22, 1500, 0.12, firm},
+        {0.7, 1700, 0, firm},
+        {1.05, 1500, 0.14},
+        {1.3, 2600},
+    });
+}
 // The long slide ends at 0.7 seconds, leaving a short gap before the click at 0.8.
 Clip crossbow_reload() { return handling(1.0, 26, {{0.05, 600, 0.65}, {0.8, 1500}}); }
 Clip dry_fire() { return handling(0.12, 27, {{0.005, 2200}}); }
